Opening the player's data a second time within one run breaks the guard on the data folder. With a different folder, the first folder is let go while its store is still open, and the outside services keep using it. With the same folder, the run meets its own lock, and two stores can have one file open. A repeated opening should work: the same folder stays held throughout, and a different folder is taken before the earlier store and services are closed and their folder released. A refusal must leave what is already open untouched, so saves stay protected.

The comment above `FolderLock()` makes a promise: the hold on the data folder lasts as long as the store in it. `OpenPlayerData` keeps that promise only the first time it is called in a run. A second call, made before `ClosePlayerData`, breaks it in a different way depending on whether the folder is a new one or the same one.

I start with a different folder. `Acquire` succeeds on the new folder, and `FolderLock() = std::move(attempt.lock)` then destroys the previous lock at once. The current `KeyValueStore` still has its file open in the old folder at that point, because it is replaced only when the `SetCurrent` call inside the `try` block runs. In between, another copy of the game could take the old folder while this run still has its database open.

The outside services are worse off. Nothing in `OpenPlayerData` touches them, so services that were started for the first folder go on using it after its lock is gone. `ClosePlayerData` shows the order that is needed: services first, because their workers keep unsent data in the folder, then the store, and the lock last.

With the same folder the trouble sits in `Acquire` itself. The call asks for an exclusive lock on a file that this process has already locked. Depending on how the lock is implemented, that probably comes back as `heldElsewhere`, and the player is told that another copy is running when there is none. If it were granted instead, the assignment would destroy the earlier lock on that same file, which is no safer.

There is a second fault on that path, in `SetCurrent(Open(...))`. The argument is evaluated first, so the new store opens its file while the old store still has it open. The store's contract is one store per file per process, so the earlier one has to be closed before `Open` runs.

The app itself opens the data once, and `StartGame` opens it only when no store is current, so an ordinary run does not meet this. The function is public, though, and nothing in its contract says it may be called only once. A wrong answer here costs either the protection of the saves or a false refusal, so I want the function itself to be right and not depend on its callers' habits.

The smallest remedy would be to call `ClosePlayerData` at the top of `OpenPlayerData`. I decide against it for two reasons. If the new folder turned out to be held by another copy, the run would already have thrown away data that was working. And when the same folder is opened again, the lock would be free for a moment, and another copy could slip in. The new folder should be secured first, and a folder that is already held should never be let go.

For that the run has to know which folder it holds, and a bare lock pointer cannot say. I replace it with a small `DataFolder` struct that holds the path and the lock, reached through `RunFolder()`. The path is stored in absolute form, so a relative data folder still means the same place if the working directory changes later.

`IsHeldByThisRun` answers whether the requested folder is the one already held. It uses `std::filesystem::equivalent` and not a comparison of path text, so a symbolic link or a different spelling of the same folder counts as the same folder. Without a lock it returns false, and if the comparison fails, for instance because the folder has disappeared, the error overload also gives false. In both cases the normal `Acquire` path runs.

`MoveRunTo` handles the change of folder, and it runs only once `Acquire` has returned without a refusal. If an earlier opening left a store current, it calls `ClosePlayerData`, which shuts the services and the store down and then drops the old lock. Only after that does the run record the new folder and its lock. The refusal returns before any of this, so the earlier store, services and hold stay as they were.

Take a run that has `/data/a` open and asks for `/data/b`, with the environment override unset. Today the lock on `/data/a` goes first, then `/data/b/hexfill.db` is opened, then the store in `/data/a` closes, and any running services stay with `/data/a`. With the new lines `/data/b` is locked first, then the services, the store and the lock of `/data/a` go in that order, and then the store in `/data/b` opens. If `/data/b` belongs to another copy, the result is `refused` with the same message, and `/data/a` stays open and held.

Now take `/data/a` followed by `/data/./a`. Today this calls `Acquire` again and probably ends in the refusal text. With the new lines `IsHeldByThisRun` is true, `Acquire` is skipped, the current store is closed and `/data/./a/hexfill.db` is opened under the original lock. The result is not refused. The services can stay up in this case, since their folder never stops being held. This path also gives a run that fell back to a store in memory another try at the file.

One condition in `MoveRunTo` is deliberate. It closes the earlier data only when a store is current. Code that resets the store by itself and installs its own outside services before starting the game would otherwise lose those services, while `OpenPlayerServices` is meant to leave services that are already open alone. In that state the new lock simply replaces the old one, as it does today. A first opening also takes the same steps as before, apart from a harmless reset of a store when none is set, and the texts of the warning and the refusal do not change.

Tests should pin down the repeated openings. Opening the same folder twice, once through a symbolic link, should not be refused, and a value written before the second call should still be readable after it. Opening a second folder should leave the first one free for another process and the second one held, with no outside services current until they are opened again. A second folder held by another process should give a refusal while the first store is still current with the same path. After `ClosePlayerData`, the folder should be free for another process again.

@@ -58,11 +58,33 @@
     return std::nullopt;
 }
 
-// The hold on the data folder lasts as long as the store in it: the whole run, across every reset of
-// the game's statics, until ClosePlayerData.
-std::unique_ptr<engine::DataFolderLock>& FolderLock() {
-    static std::unique_ptr<engine::DataFolderLock> lock;
-    return lock;
+// The player's data folder of this run and the hold on it. The hold lasts as long as the store in the
+// folder: the whole run, across every reset of the game's statics, until ClosePlayerData or until
+// OpenPlayerData moves the run to another folder.
+struct DataFolder {
+    std::filesystem::path dir;                     // absolute; empty while no folder was opened
+    std::unique_ptr<engine::DataFolderLock> lock;  // null for a folder where no lock can be made
+};
+DataFolder& RunFolder() {
+    static DataFolder folder;
+    return folder;
+}
+
+// Whether this run holds the folder already, under this path or another one that leads to it.
+bool IsHeldByThisRun(const std::filesystem::path& dir) {
+    const DataFolder& folder = RunFolder();
+    if (!folder.lock) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(folder.dir, dir, error);
+}
+
+// Makes `dir`, with the lock taken on it, the folder of this run. What an earlier opening left open is
+// closed before its folder is let go. Without a current store there is no such opening to close, and
+// outside services that someone else has set stay.
+void MoveRunTo(const std::filesystem::path& dir, std::unique_ptr<engine::DataFolderLock> lock) {
+    if (!RunFolder().dir.empty() && engine::KeyValueStore::HasCurrent()) ClosePlayerData();
+    std::error_code error;
+    RunFolder() = DataFolder{std::filesystem::absolute(dir, error), std::move(lock)};
 }
 
 }  // namespace
@@ -97,12 +119,20 @@
 
 PlayerDataStart OpenPlayerData(const std::string& platformDataDir) {
     const std::filesystem::path dir = engine::ResolveDataDirectory(platformDataDir);
-    engine::DataFolderLock::Attempt attempt = engine::DataFolderLock::Acquire(dir.string());
-    if (attempt.heldElsewhere)
-        return {true, "Another copy of hexfill is already running with the data folder " + dir.string() +
-                          ". Close it, then start the game again."};
-    if (!attempt.lock) engine::Log::Warning("No guard against a second copy of the game: " + attempt.problem);
-    FolderLock() = std::move(attempt.lock);
+    // A folder this run holds already keeps its lock: asking for another would meet the run's own
+    // hold, and letting go first would leave a moment for another copy to take it.
+    if (!IsHeldByThisRun(dir)) {
+        engine::DataFolderLock::Attempt attempt = engine::DataFolderLock::Acquire(dir.string());
+        // Refused before anything is closed: what this run has open in another folder stays open.
+        if (attempt.heldElsewhere)
+            return {true, "Another copy of hexfill is already running with the data folder " + dir.string() +
+                              ". Close it, then start the game again."};
+        if (!attempt.lock)
+            engine::Log::Warning("No guard against a second copy of the game: " + attempt.problem);
+        MoveRunTo(dir, std::move(attempt.lock));
+    }
+    // One store per file: an earlier store closes before the file is opened again.
+    engine::KeyValueStore::ResetCurrent();
     try {
         engine::KeyValueStore::SetCurrent(
             engine::KeyValueStore::Open((dir / engine::STORE_FILE_NAME).string()));
@@ -117,7 +147,7 @@
     // The services first: their workers finish and keep what is still unsent in the data folder.
     engine::OutsideServices::ResetCurrent();
     engine::KeyValueStore::ResetCurrent();
-    FolderLock().reset();
+    RunFolder() = DataFolder{};
 }
 
 void OpenPlayerServices(engine::DeviceServices& device) {
